The product tree silently drops a specification when its designation on the list sheet differs from the one typed in the parent specification only by letter case or by a blank before or after it. Everything below that specification goes missing too, and no message says so. The list link beside an entry already ignores such differences, so the two lookups disagree. Designations should match regardless of case and outer blanks, and both lookups should settle on the same list row. Outer blanks in the designation and first use columns should not mislead the search for the top specification either.

Two pieces of code look up a designation on the list sheet, and they compare it differently. `SheetNameFromSpis` uses a plain `!=` between the cell text and the key, so a trailing blank or a different letter case is a mismatch. The `listCell` lambda in `UpdateTree` trims both sides and compares with `Qt::CaseInsensitive`. The comment above `listCell` calls its rule the key rule of the list sheet, and the program describes list rows elsewhere in the same way, trimmed and ignoring case. The strict lookup is therefore the one that is wrong.

The strict lookup is also the one that matters more. `SheetNameFromSpis` returns an empty text when no row matches, and its result tells the tree walk which worksheet a designation belongs to. An empty answer probably means that the row is passed over as an ordinary part, so the specification and its whole branch disappear from the tree without a message. The tolerant lookup only decides the link beside an entry and the copied format, and by then the entry is already lost.

Take a list whose row 5 holds «АБВ.110 » with a trailing blank, file «Насос.xlsx» and sheet «АБВ.110», and a lookup of «АБВ.110» from the workbook «Насос.xlsx». Under the present lines row 5 fails the `!=` test for the full designation. The base is most likely the same text here, so no second pass helps and the result is empty. With the new lookup both sides trim to «АБВ.110», row 5 is found, the file keys agree, and the result is the sheet name «АБВ.110».

Letter case behaves the same way. If row 5 holds «абв.110», today's comparison rejects it and the result is empty again, while `listCell` given the same designation returns the cell of row 5. With the shared lookup both answers come from row 5.

I could simply loosen the comparison inside `SheetNameFromSpis`, but then two copies of the same two-pass search would remain, free to drift apart again. I prefer one helper, `ListRowOfOboz`, which returns the row number, or 0 when neither the full designation nor its base is listed. `SheetNameFromSpis` then reads the file and sheet from that row, and `listCell` turns the row into a cell. The order of the search stays as it is: the full designation over the whole list first, then the base, and the first matching row within a pass. The helper has no early exit for a base equal to the full designation. That costs a redundant second scan when nothing matches, but it cannot change the answer.

The search for the top specification in `TopSpecObozNaim` works on the same list values and needs its own treatment, because it does more than compare two whole designations. It probably takes a blank inside a designation as the start of a document code and an empty first use as the sign of a candidate, so a stray outer blank can mislead both tests. I trim the texts of the `cOb` and `cPerv` columns in `vSpis` once, right after the check for missing columns. A designation cell «АБВ.100 » then reaches the attempts as «АБВ.100», and a first use cell holding only a blank becomes an empty text. Numbers in these columns are left alone, because only text values are rewritten.

I considered trimming the whole table, which would be shorter still, but that goes too far. The spreadsheet's naming rules do not forbid a worksheet name that ends in a blank, and the «Лист» column has to lead back to exactly that name. The «Файл» column also stays as read, so the comparison of workbook names is unaffected. Since `vSpis` is a result of `TopSpecObozNaim`, the comment above that function should say that those two columns come out trimmed.

The helper still trims for itself, even though the tree normally hands it a table that is already trimmed. `TopSpecObozNaim` returns before the trimming when a column is missing, and `SheetNameFromSpis` takes the table as a parameter, so its matching should not depend on who prepared that table.

One result changes for an untidy list. If row 4 holds «абв.110» and row 9 holds «АБВ.110», today a lookup of «АБВ.110» takes the worksheet from row 9 while the link and format come from row 4. Afterwards both come from row 4, because the first row that matches under the key rule decides. I think that is right: two such rows are duplicates under that rule, and an entry whose link leads to a different row than its worksheet is misleading.

Tests should pin a trailing blank, a leading blank and a case difference in the list designation, each giving the same sheet name as a clean cell. They should also check that a full designation standing below its base row still wins, that an unlisted designation still gives an empty text, and that a row of another workbook still gives its file name. For the top search, a list whose top designation carries a trailing blank should yield the same top as the clean list. The signature of `UpdateTree` and its result stay as they are, so the title command that calls it needs no change.

@@ -37,6 +37,21 @@
   return QString();
 }
 
+// The list row of a designation, else of its base designation; 0 when neither is listed. Letter
+// case and outer blanks do not count, by the key rule of the list sheet.
+qsizetype ListRowOfOboz(const platform::Array2D<xl::Value>& spis, qint32 cOb, const QString& oboz,
+                        const QString& base) {
+  // The full designation is tried over the whole list before its base, so a row of its own wins
+  // over the base row even when it stands lower. Within one pass the first matching row decides.
+  for (const QString& key : {oboz.trimmed(), base.trimmed()}) {
+    for (qsizetype r = 2; r <= spis.rows(); ++r) {
+      const QString listed = TableCellText(spis, r, cOb).trimmed();
+      if (QString::compare(listed, key, Qt::CaseInsensitive) == 0) return r;
+    }
+  }
+  return 0;
+}
+
 // The used range of a worksheet from A1, as one array.
 platform::Array2D<xl::Value> SheetArray(const xl::Worksheet& ws) {
   // The used range may start below or to the right of A1. Reading from A1 keeps array indexes
@@ -107,27 +122,20 @@
         const QString book = PathUpToXls(sBook);
         QString sBase, sIsp, sCode;
         const QString base = BaseOboz(sOboz, sBase, sIsp, sCode);
-        // The full designation is tried over the whole list before its base, so a row of its own
-        // wins over the base row even when it stands lower. Within one pass the first matching row
-        // decides.
-        for (const QString& key : {sOboz, base}) {
-          for (qsizetype r = 2; r <= vSpis.rows(); ++r) {
-            if (TableCellText(vSpis, r, cOb) != key) continue;
-            const QString file = TableCellText(vSpis, r, cFl);
-            if (QString::compare(PathUpToXls(file), book, Qt::CaseInsensitive) == 0)
-              return TableCellText(vSpis, r, cSh);
-            return file;
-          }
-          if (base == sOboz) break;
-        }
-        return QString();
+        const qsizetype r = ListRowOfOboz(vSpis, cOb, sOboz, base);
+        if (!r) return QString();
+        const QString file = TableCellText(vSpis, r, cFl);
+        if (QString::compare(PathUpToXls(file), book, Qt::CaseInsensitive) == 0)
+          return TableCellText(vSpis, r, cSh);
+        return file;
       },
       Commun::ErrSep::TwoCr);
 }
 
 // Makes four attempts in a fixed order, each run only if the one before gave no designation with a
 // name. The list's values and the three column numbers are results too: ObNaToTree and the link
-// writing in UpdateTree reuse them instead of reading the list sheet again.
+// writing in UpdateTree reuse them instead of reading the list sheet again. When no column is
+// missing, the designations and first uses among the values come without their outer blanks.
 void clsOstrim::TopSpecObozNaim(const xl::Worksheet& oSh, QString& obTopSP, QString& naTopSP,
                                 const QString& fn, QString& shTopSP, platform::Array2D<xl::Value>& vSpis,
                                 qint32& cFl, qint32& cSh, qint32& cOb) {
@@ -167,6 +175,15 @@
           if (!col) {
             Commun::ShowMessage(QStringLiteral("Не найден столбец ") + QString::fromUtf8(name));
             return;
+          }
+        }
+        // Outer blanks in the designations and first uses do not count: the attempts below would
+        // take a trailing one for the start of a document code. The other columns stay as read,
+        // since the name of a worksheet may itself end in a blank.
+        for (const qint32 c : {cOb, cPerv}) {
+          for (qsizetype r = 2; r <= vSpis.rows(); ++r) {
+            xl::Value& v = vSpis(r, c);
+            if (v.isText()) v = xl::Value(v.text().trimmed());
           }
         }
         const auto ours = [&](qsizetype r) {
@@ -455,14 +472,11 @@
       if (!cOb) return std::nullopt;
       QString sBase, sIsp, sCode;
       const QString base = BaseOboz(oboz, sBase, sIsp, sCode);
-      // Unlike SheetNameFromSpis, this comparison ignores case and outer blanks and accepts rows
-      // of any workbook.
-      for (const QString& key : {oboz, base})
-        for (qsizetype r = 2; r <= vSpis.rows(); ++r)
-          if (QString::compare(TableCellText(vSpis, r, cOb).trimmed(), key.trimmed(), Qt::CaseInsensitive) ==
-              0)
-            return spis->cells(qint32(r), cOb);
-      return std::nullopt;
+      // The same lookup as in SheetNameFromSpis, so the link beside an entry found by the walk
+      // leads to the list row that named its worksheet or file.
+      const qsizetype r = ListRowOfOboz(vSpis, cOb, oboz, base);
+      if (!r) return std::nullopt;
+      return spis->cells(qint32(r), cOb);
     };
     QString bars;
     for (qsizetype i = 0; i < qsizetype(tree.size()); ++i) {
